The print dialog tests barely look inside the PDF files that printing writes. They check the file signature and which pages the document was asked to paint. A file with a page missing, or with a turned page written on upright paper, would still pass. Please make the tests check the finished files: the preview, printer and print job cases should hold the right number of pages, the landscape print job should come out landscape, and a PDF written from mixed page sizes should keep every page's own paper in printing order.

The tests have one judgement on whether a PDF is good, and that is isPdf. It reads five bytes and compares them with "%PDF-". That is enough to tell a PDF from an empty or foreign file, but it says nothing about what follows the signature, so the pages in the file go unexamined.

The cases around it make up for this partly by recording which pages were painted. The preview and printer case expects painted to be 0, 1, 0, 1, and the large preview case expects sixty printed pages running from 0 to 59. Those lists are filled when the document's paintPage is called, so they describe what was requested of the document. They do not describe what reached the file.

The gap matters because WritePdf has a clear contract in common/Messages.h: every page is written at its own size. The same header defines a page as landscape when its width is greater than its height. A document with an upright first page and a turned second page is therefore the ordinary case to protect, and a user would notice at once if the turned page came out on upright paper.

Take a file whose two pages are both written at 595 by 842 points, although the second should be 11.69 by 8.27 inches. Under the present checks isPdf returns true and painted is still 0 and 1, so the fault passes. With the paper read back from the file, the second page should be about 841.68 by 595.44 points. Its width of 595 is then more than 246 points off, and the check fails with the page number and the size found.

The second example is the print from the preview. If the file held 59 page objects after all sixty pages had been painted, printed.size() would still be 60 and the signature would still match. Counting the pages in the file compares 59 with 60 and fails. That check belongs next to the existing ones, because it completes the same statement about printing every page.

To read the pages back I search the bytes for the MediaBox entry, which is how a PDF page states its paper. Qt's PDF writer puts that entry into each page object as plain text, outside the compressed content streams, and it writes the page objects as the pages are finished. One pass over the file therefore gives both the number of pages and their sizes in order. The pattern allows any white space between the numbers and accepts decimals, so it does not depend on whether a size is written as 595 or 595.0.

Three alternatives come to mind. Comparing whole files byte for byte is no use across separate writes, since a PDF normally carries its creation time. Rendering the pages would need a PDF reading module that these tests do not otherwise need, which is a large dependency for a question about counts and paper. Asking pageLayoutOf what the paper should be would also be weaker, because the writer probably uses that function itself and a mistake there would then appear on both sides of the comparison.

The helper takes the bytes of a PDF and not a file name. The file already has contents, which returns everything in a file or an empty array when it cannot be opened, so the callers can simply combine the two. An unreadable file then yields an empty list and fails on the page count. I convert the bytes to a QString with an explicit length, because a PDF contains zero bytes and the search has to run past them.

Exact equality of sizes would be wrong. The document gives its paper in inches, and 8.27 by 11.69 inches is 595.44 by 841.68 points, while a page layout tends to round to whole points or settle on the standard A4 size of 595 by 842. I allow a difference of up to 2 points on each side. That absorbs the rounding and remains far too small to confuse an upright sheet with a turned one, or a sheet with a 4 by 6 inch card, which is 288 by 432 points.

The page sizes deserve a data-driven test of their own, since the interesting faults depend on the sequence. A single upright page and a single turned page are the base cases. An upright page followed by a turned one catches a size that is carried over from the previous page or applied one page late. A card between two sheets catches the same with a size that is not just a rotation, and a pair of cards, one upright and one turned, covers small paper in both orientations. The test also expects the pages to be painted once each, in order, which ties the papers to the pages they belong to.

For the other ways of producing a file I keep the checks narrower. The preview and printer answers must each give a file of two pages. The window's own print job must give two pages, each wider than high. I do not fix its exact paper, because that probably follows the default printer of the machine the tests run on, whereas its orientation is what the case asks for.

All the existing checks stay, including isPdf, which still gives the plainest failure when the output is not a PDF at all. The only extra include is QRegularExpression from Qt Core, which the tests already use through other classes. The comment at the top of the file lists what it covers, so it should mention the pages and papers as well. The one assumption I rely on is that page objects remain readable in Qt's output. If a later Qt version packed them into compressed object streams, the list would be empty and the count checks would fail visibly instead of passing silently.

@@ -1,5 +1,6 @@
 // The print dialogs: the set-up, preview and printer answered by tests, documents
-// opened, PDF writes that fail or meet a nearly full disk leaving the older file
+// opened, the pages a PDF holds and their paper, PDF writes that fail or meet a
+// nearly full disk leaving the older file
 // whole, a window's own print job to a file, and the real set-up dialog and preview.
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -73,6 +75,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The paper of each page in the bytes of a PDF file, in points and in page order,
+// as the page objects state it.
+QList<QSizeF> pdfPapers(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> papers;
+    // with the length given: a PDF has zero bytes inside
+    QRegularExpressionMatchIterator it = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        papers.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return papers;
+}
+
+// Whether paper in points is the paper given in inches, but for rounding.
+bool samePaper(const QSizeF &points, const QSizeF &inches)
+{
+    return qAbs(points.width() - inches.width() * 72) <= 2 && qAbs(points.height() - inches.height() * 72) <= 2;
 }
 
 QByteArray contents(const QString &file)
@@ -166,6 +190,8 @@
         }
         QVERIFY(isPdf(fromPreview));
         QVERIFY(isPdf(fromPrinter));
+        QCOMPARE(pdfPapers(contents(fromPreview)).size(), 2);
+        QCOMPARE(pdfPapers(contents(fromPrinter)).size(), 2);
         QCOMPARE(painted, (QList<int>{0, 1, 0, 1}));
 
         // Without a responder the opener in place opens documents.
@@ -178,6 +204,40 @@
         QVERIFY(OpenDocument(QStringLiteral("/tmp/Report.xlsx")));
         QCOMPARE(opened, QStringList{QStringLiteral("/tmp/Report.xlsx")});
         SetDocumentOpener(previous);
+    }
+
+    // A PDF file holds the document's pages in printing order, each on its own paper:
+    // upright, turned, or of another size than the pages beside it.
+    void pdfKeepsPagePapers_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("papers"); // in inches
+        const QSizeF upright(8.27, 11.69), turned(11.69, 8.27);
+        const QSizeF card(4, 6), cardTurned(6, 4);
+        QTest::newRow("upright") << QList<QSizeF>{upright};
+        QTest::newRow("turned") << QList<QSizeF>{turned};
+        QTest::newRow("upright, then turned") << QList<QSizeF>{upright, turned};
+        QTest::newRow("card between sheets") << QList<QSizeF>{upright, card, turned};
+        QTest::newRow("cards") << QList<QSizeF>{card, cardTurned};
+    }
+    void pdfKeepsPagePapers()
+    {
+        QFETCH(QList<QSizeF>, papers);
+        QList<int> painted;
+        PrintDocument doc = manyPages(int(papers.size()), &painted);
+        doc.pageSize = [papers](int page) { return papers.at(page); };
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("papers.pdf"));
+        QVERIFY(WritePdf(doc, file));
+        const QList<QSizeF> written = pdfPapers(contents(file));
+        QCOMPARE(written.size(), papers.size());
+        QList<int> inOrder;
+        for (int i = 0; i < int(papers.size()); ++i) {
+            inOrder.append(i);
+            QVERIFY2(samePaper(written.at(i), papers.at(i)),
+                     qPrintable(QStringLiteral("page %1: %2 x %3 points")
+                                    .arg(i + 1).arg(written.at(i).width()).arg(written.at(i).height())));
+        }
+        QCOMPARE(painted, inOrder);
     }
 
     // A failed write keeps no part of a file and names its cause; an empty document
@@ -261,6 +321,10 @@
             QVERIFY(r.shown().isEmpty());
         }
         QVERIFY(isPdf(file));
+        const QList<QSizeF> papers = pdfPapers(contents(file));
+        QCOMPARE(papers.size(), 2);
+        for (const QSizeF &paper : papers)
+            QVERIFY(paper.width() > paper.height()); // landscape, as the job asked
         const QByteArray before = contents(file);
         const QStringList files = entries(dir);
         {
@@ -429,6 +493,7 @@
         QCOMPARE(printed.front(), 0);
         QCOMPARE(printed.back(), 59);
         QVERIFY(isPdf(fromPreview));
+        QCOMPARE(pdfPapers(contents(fromPreview)).size(), 60);
 
         PrintSetup s;
         s.printerName = QStringLiteral("no printer of this name");
